The JSON reader treats numbers and non-ASCII text as if a piece of input could end after any byte. Each digit is fetched and copied on its own, and each accented or non-Latin character is checked and appended separately, even when the whole token is already in memory. Large session files are full of offsets and file names, so this is the common case and the work is wasted. Please make reading numbers, strings and member keys cheap when they lie within the current piece. Values, refusal messages and their positions must stay exactly as they are, also for tokens split between pieces.

The reader works on a window from `p_` to `end_`, and a token may be cut by the end of that window. The present code takes the cautious view of this for numbers and for multi-byte characters: it asks for every byte but a character's lead byte through `peek_byte`, which checks for the end of the window each time. Within a token, only runs of bytes marked in `kPlain` are walked with a bare pointer.

In `scan_number` each byte goes through the `take` lambda, which pushes it into `num_scratch_` and advances `p_`, and then `peek_byte` runs again. The copy exists so that `from_chars` gets one unbroken text. An integer that fits 64 bits never reaches `from_chars`, because its value comes from `magnitude`. For such a number the copy is wasted altogether, and for a fraction it is only needed when the number really is split.

Strings have a similar problem. The loop in `scan_string` stops at every byte from 0x80 up, because `kPlain` is false there. It appends the run so far, calls `scan_utf8` for a single character, and starts a new run. A file name written in Greek or Cyrillic therefore has no runs worth the name and costs one append per letter. `next_member` has the same limit: its in-place path accepts only `kPlain` bytes, so a key with one accented letter is copied into `key_scratch_`.

The change I want is to separate the common case from the rare one. If a token lies whole in the window, plain pointer scanning can recognise it without thinking about `refill`. If it is cut off or malformed, the existing byte-by-byte code takes over from the start of the token or character. That code already joins pieces and already names the right byte in a refusal, so I do not have to reproduce either of those in the fast scan.

For text I add `after_text`, which returns the first byte a string scan still has to look at. It walks `kPlain` bytes and steps over each well-formed multi-byte character, using `utf8_length`. That helper returns 0 both for a malformed sequence and for one that the end of the window cuts. In both cases `after_text` stops at the lead byte, which is where `scan_utf8` expects `p_` to be.

`utf8_length` must accept exactly what `scan_utf8` accepts, or a string would be valid or not depending on where the pieces break. I check the bytes directly instead of assembling a code point. Lead bytes below C2 or above F4 are rejected, which covers the two-byte overlong forms and everything led by F5 or more. The second byte is narrowed after E0, ED, F0 and F4, which covers the remaining overlong forms, the surrogates and values beyond 0x10FFFF.

Take the string `"naïve"`, whose ï is the bytes C3 AF. Under the present lines `scan_string` appends `na`, then `scan_utf8` appends two bytes, then a second run appends `ve`. That makes three appends. Under the new lines `after_text` goes from the `n` to the closing quote, and one append copies all six bytes. The resulting string is the same. If a piece ends between C3 and AF, the run stops at C3 and `scan_utf8` joins the two halves as it does today.

For numbers, `window_number` applies the same grammar with a pointer and returns the byte after the number. It returns null if the text is malformed or if the scan reaches the end of the window, since a digit, a point or an exponent might still follow in the next piece. `scan_number` leaves `p_` alone until the result is known, so on null it can reset what was gathered and run the byte loop from the first byte. In the worst case the part of the number inside one window is scanned twice, which I accept.

Take `1536` in `{"size":1536}`. Today four digits are pushed into `num_scratch_` and `peek_byte` runs after each of them before the value 1536 is returned from `magnitude`. With the new lines `window_number` stops at the `}` with the same magnitude, and nothing is copied. If the pieces are split as `15` and `36}`, the scan meets the end of the first piece and returns null. The byte loop then collects all four digits and yields 1536 as well.

Refusals need care, because callers see the position. For `[012]` the fast scan returns null at the 1, and the loop refuses that byte with `invalid number`, as now. For `[1e400]` the number is well formed, so `p_` moves past it before the conversion. `fail_here` names the last byte consumed, so the message `number out of range` still points at column 6, the final zero.

Having two scanners of one grammar is the price of this approach. I considered one scanner that first collects the number's text and then parses it, but the text might come from a piece that has since been dropped, and a refusal in its middle would have to be located there. To limit the duplication, both scanners feed the same `NumberParts`, which holds the overflow test, the count of leading fraction zeros and the cap on the exponent. `convert_number` turns the parts into a `Number` for both, so only the order of the symbols is written twice.

`convert_number` is a free function and cannot refuse by itself, so it returns the description of the refusal, or an empty view on success. A small lambda in `scan_number` passes that to `fail_here`. It also keeps the rule that without a destination only the grammar is checked, so a skipped `1e999` still passes while a read of it is refused. Everything new sits in the unnamed namespace, and the class declaration needs no change.

Two smaller places follow from the same helpers. `skip_ws` can walk white space with `after_ws` and call `refill` only when the window is empty. In `next_member` the look-ahead for the colon uses `after_ws` too. The rule there stays important: if only white space is left in the window after the key, the key is copied to `key_scratch_`, because the next refill may reuse the buffer. That now also protects non-ASCII keys handed out in place.

Tests should pin down that the two paths agree. The most useful one reads the same document once as a single string and once from an `Input` that delivers one byte per piece, which always forces the byte path for numbers and multi-byte characters, and compares values and error texts. The inputs should include 18446744073709551615 and 18446744073709551616, the minimum of `int64_t`, `-0`, `0.001e-400`, `1e400`, `012` and `1.`. For text they should include characters of two, three and four bytes, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a key with an accented letter.

@@ -22,8 +22,8 @@
 
 // Bytes that a string run copies without a second look.
 constexpr std::array<bool, 256> make_plain() {
-  // Control bytes, the quote, the backslash and bytes from 0x80 up stay false, so scan_string
-  // stops at them and gives each its own treatment: refusal, end, escape or UTF-8 check.
+  // Control bytes, the quote, the backslash and bytes from 0x80 up stay false. after_text checks
+  // the last kind itself and leaves the others to scan_string: refusal, end or escape.
   std::array<bool, 256> t{};
   for (size_t c = 0x20; c < 0x80; ++c) t[c] = true;
   t['"'] = false;
@@ -45,6 +45,155 @@
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
+
+// The scans below work on the window alone and never refill. What they cannot finish there, cut off
+// or malformed, is left to the byte-by-byte code of the Reader, which joins pieces and refuses.
+
+inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+inline const char* after_ws(const char* q, const char* end) {
+  while (q < end && is_ws(*q)) ++q;
+  return q;
+}
+
+// Length of the multi-byte character at q, or 0 when it is malformed or cut off by end. Accepts
+// exactly what Reader::scan_utf8 accepts.
+size_t utf8_length(const char* q, const char* end) {
+  const auto byte = [q](size_t k) { return static_cast<unsigned char>(q[k]); };
+  const unsigned char lead = byte(0);
+  // C0 and C1 only start overlong forms, F5 and up only values beyond 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (static_cast<size_t>(end - q) < n) return 0;
+  // The second byte tells the other overlong forms, the surrogates and the values too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The first byte from q on that does not simply belong to a string's text: a quote, a backslash, a
+// control byte, or the start of a character that utf8_length does not accept.
+const char* after_text(const char* q, const char* end) {
+  for (;;) {
+    while (q < end && kPlain[static_cast<unsigned char>(*q)]) ++q;
+    if (q == end || static_cast<unsigned char>(*q) < 0x80) return q;
+    const size_t n = utf8_length(q, end);
+    if (n == 0) return q;
+    q += n;
+  }
+}
+
+// What the grammar of a number yields for its conversion, gathered digit by digit.
+struct NumberParts {
+  bool negative = false;
+  bool is_float = false;
+  bool overflow = false;
+  uint64_t magnitude = 0;
+  int64_t int_digits = 0;          // significant digits before the point
+  int64_t leading_frac_zeros = 0;  // zeros right after the point before any other digit
+  bool frac_nonzero_seen = false;
+  int64_t exp_value = 0;
+  bool exp_negative = false;
+
+  void int_digit(int c) {
+    const auto d = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying: with magnitude 1844674407370955161 a digit 5 still reaches the
+    // largest uint64_t, while a 6 would pass it. The flag stays set, so the value is later taken
+    // from the text as a double.
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
+    else magnitude = magnitude * 10 + d;
+    ++int_digits;
+  }
+  void frac_digit(int c) {
+    if (c != '0') frac_nonzero_seen = true;
+    else if (!frac_nonzero_seen) ++leading_frac_zeros;
+  }
+  void exp_digit(int c) {
+    // Stops adding digits once the exponent reaches 1,000,000,000, so a very long exponent
+    // cannot overflow int64_t.
+    if (exp_value < 1'000'000'000) exp_value = exp_value * 10 + (c - '0');
+  }
+};
+
+// Scans the number at q and returns the byte after it, or null when it is malformed or reaches end,
+// where the next piece might continue it.
+const char* window_number(const char* q, const char* end, NumberParts& parts) {
+  if (q < end && *q == '-') {
+    parts.negative = true;
+    ++q;
+  }
+  if (q == end || !is_digit(*q)) return nullptr;
+  if (*q == '0') {
+    ++q;
+    if (q < end && is_digit(*q)) return nullptr;
+  } else {
+    for (; q < end && is_digit(*q); ++q) parts.int_digit(*q);
+  }
+  if (q < end && *q == '.') {
+    parts.is_float = true;
+    ++q;
+    if (q == end || !is_digit(*q)) return nullptr;
+    for (; q < end && is_digit(*q); ++q) parts.frac_digit(*q);
+  }
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    parts.is_float = true;
+    ++q;
+    if (q < end && (*q == '+' || *q == '-')) {
+      parts.exp_negative = *q == '-';
+      ++q;
+    }
+    if (q == end || !is_digit(*q)) return nullptr;
+    for (; q < end && is_digit(*q); ++q) parts.exp_digit(*q);
+  }
+  return q == end ? nullptr : q;
+}
+
+// Converts a scanned number whose whole text is [first, last). Returns the description of the
+// refusal, empty when out holds the value.
+std::string_view convert_number(const NumberParts& parts, const char* first, const char* last,
+                                Number& out) {
+  if (!parts.is_float && !parts.overflow) {
+    // -0 is the integer 0, which fits every integer field.
+    if (!parts.negative || parts.magnitude == 0) {
+      out.kind = Number::Kind::Unsigned;
+      out.u = parts.magnitude;
+      return {};
+    }
+    if (parts.magnitude <= uint64_t{1} << 63) {
+      out.kind = Number::Kind::Negative;
+      // 2^63 does not fit int64_t as a positive number, so the minimum is named directly instead
+      // of being negated.
+      out.i = parts.magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
+                                                     : -static_cast<int64_t>(parts.magnitude);
+      return {};
+    }
+  }
+  // Reached by a fraction, an exponent or an integer outside the 64-bit ranges; such an integer
+  // becomes a rounded double, which the integer reads refuse.
+  out.kind = Number::Kind::Float;
+  const auto res = std::from_chars(first, last, out.f);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Overflow is refused; a value too small for a double reads as zero.
+    const int64_t scale = (parts.int_digits > 0 ? parts.int_digits : -parts.leading_frac_zeros) +
+                          (parts.exp_negative ? -parts.exp_value : parts.exp_value);
+    // from_chars reports too large and too small alike, and the sign of scale tells them apart:
+    // `1e400` gives 1 + 400 = 401 and is refused, `0.001e-400` gives -2 - 400 = -402 and reads as
+    // zero.
+    if (scale > 0) return "number out of range";
+    out.f = parts.negative ? -0.0 : 0.0;
+  } else if (res.ec != std::errc()) {
+    return "invalid number";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,13 +259,9 @@
 
 int Reader::skip_ws() {
   for (;;) {
-    if (p_ == end_ && !refill()) return -1;
-    const char c = *p_;
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-      ++p_;
-      continue;
-    }
-    return static_cast<unsigned char>(c);
+    p_ = after_ws(p_, end_);
+    if (p_ != end_) return static_cast<unsigned char>(*p_);
+    if (!refill()) return -1;
   }
 }
 
@@ -259,17 +404,14 @@
   }
   if (c == -1) return fail_eof(kEofObject);
   if (c != '"') return fail_at(offset(), "key must be a string");
-  // Fast path: a plain key inside the current piece is handed out in place.
-  const char* q = p_ + 1;
-  while (q < end_ && kPlain[static_cast<unsigned char>(*q)]) ++q;
+  // Fast path: a key without escapes inside the current piece is handed out in place.
+  const char* q = after_text(p_ + 1, end_);
   if (q < end_ && *q == '"') {
     key = std::string_view(p_ + 1, static_cast<size_t>(q - p_ - 1));
     p_ = q + 1;
     // The piece's buffer may be reused by the next refill: keep a copy if the colon is not
     // in this piece.
-    const char* r = p_;
-    while (r < end_ && (*r == ' ' || *r == '\n' || *r == '\t' || *r == '\r')) ++r;
-    if (r == end_) {
+    if (after_ws(p_, end_) == end_) {
       key_scratch_.assign(key);
       key = key_scratch_;
     }
@@ -412,7 +554,8 @@
 // Copies one multi-byte character after checking it: the lead byte sets the length n and the first
 // bits of cp, and each continuation byte adds six. E2 82 AC goes 0x2, 0x82, 0x20AC.
 bool Reader::scan_utf8(std::string* out) {
-  // p_ is at a byte >= 0x80 that starts a sequence; the sequence may cross pieces.
+  // p_ is at a byte >= 0x80 where after_text stopped: the sequence is malformed or is cut off by
+  // the end of the window, and then it may go on in the next piece.
   const auto b0 = static_cast<unsigned char>(*p_);
   size_t n;
   uint32_t cp;
@@ -446,7 +589,7 @@
   ++p_;  // opening quote
   for (;;) {
     const char* run = p_;
-    while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = after_text(p_, end_);
     // The run is copied before any refill, since refill drops the bytes that run points to; a
     // string split between pieces is joined this way.
     if (out != nullptr && p_ != run) out->append(run, static_cast<size_t>(p_ - run));
@@ -482,25 +625,31 @@
 
 bool Reader::scan_number(Number* out) {
   // Grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+  NumberParts parts;
+  const auto convert = [&](const char* first, const char* last) {
+    // Without a destination only the grammar is checked, so skip_value passes `1e999` while a read
+    // of it is refused.
+    if (out == nullptr) return true;
+    const std::string_view refusal = convert_number(parts, first, last, *out);
+    return refusal.empty() || fail_here(refusal);
+  };
+  // Fast path: a number that ends inside the current piece is converted in place.
+  if (const char* stop = window_number(p_, end_, parts)) {
+    const char* first = p_;
+    p_ = stop;
+    return convert(first, stop);
+  }
+  // Otherwise the number starts over byte by byte. The copy in num_scratch_ gives from_chars one
+  // unbroken text even when the number was split between pieces.
+  parts = NumberParts{};
   num_scratch_.clear();
-  // The digits are checked, summed in magnitude and copied to num_scratch_ in one pass. The copy
-  // gives from_chars one unbroken text even when the number was split between pieces.
-  bool negative = false;
-  bool is_float = false;
-  bool overflow = false;
-  uint64_t magnitude = 0;
-  int64_t int_digits = 0;        // significant digits before the point
-  int64_t leading_frac_zeros = 0;  // zeros right after the point before any other digit
-  bool frac_nonzero_seen = false;
-  int64_t exp_value = 0;
-  bool exp_negative = false;
   auto take = [&](int c) {
     num_scratch_.push_back(static_cast<char>(c));
     ++p_;
   };
   int c = peek_byte();
   if (c == '-') {
-    negative = true;
+    parts.negative = true;
     take(c);
     c = peek_byte();
   }
@@ -510,91 +659,45 @@
     take(c);
     c = peek_byte();
     // JSON allows no leading zeros, so `012` stops at the 1. int_digits stays 0 for a lone zero,
-    // which the scale estimate below relies on.
+    // which the scale estimate in convert_number relies on.
     if (is_digit(c)) return fail_at(offset(), "invalid number");
   } else {
     while (is_digit(c)) {
-      const auto d = static_cast<uint64_t>(c - '0');
-      // Tests before multiplying: with magnitude 1844674407370955161 a digit 5 still reaches the
-      // largest uint64_t, while a 6 would pass it. The flag stays set, so the value is later taken
-      // from the text as a double.
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-      else magnitude = magnitude * 10 + d;
-      ++int_digits;
+      parts.int_digit(c);
       take(c);
       c = peek_byte();
     }
   }
   if (c == '.') {
-    is_float = true;
+    parts.is_float = true;
     take(c);
     c = peek_byte();
     if (c < 0) return fail_eof(kEofValue);
     if (!is_digit(c)) return fail_at(offset(), "invalid number");
     while (is_digit(c)) {
-      if (c != '0') frac_nonzero_seen = true;
-      else if (!frac_nonzero_seen) ++leading_frac_zeros;
+      parts.frac_digit(c);
       take(c);
       c = peek_byte();
     }
   }
   if (c == 'e' || c == 'E') {
-    is_float = true;
+    parts.is_float = true;
     take(c);
     c = peek_byte();
     if (c == '+' || c == '-') {
-      exp_negative = c == '-';
+      parts.exp_negative = c == '-';
       take(c);
       c = peek_byte();
     }
     if (c < 0) return fail_eof(kEofValue);
     if (!is_digit(c)) return fail_at(offset(), "invalid number");
     while (is_digit(c)) {
-      // Stops adding digits once the exponent reaches 1,000,000,000, so a very long exponent
-      // cannot overflow int64_t; the remaining digits are still consumed.
-      if (exp_value < 1'000'000'000) exp_value = exp_value * 10 + (c - '0');
+      parts.exp_digit(c);
       take(c);
       c = peek_byte();
     }
   }
-  // Without a destination only the grammar is checked, so skip_value passes `1e999` while a read
-  // of it is refused.
-  if (out == nullptr) return true;
-  if (!is_float && !overflow) {
-    // -0 is the integer 0, which fits every integer field.
-    if (!negative || magnitude == 0) {
-      out->kind = Number::Kind::Unsigned;
-      out->u = magnitude;
-      return true;
-    }
-    if (magnitude <= uint64_t{1} << 63) {
-      out->kind = Number::Kind::Negative;
-      // 2^63 does not fit int64_t as a positive number, so the minimum is named directly instead
-      // of being negated.
-      out->i = magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                                 : -static_cast<int64_t>(magnitude);
-      return true;
-    }
-  }
-  // Reached by a fraction, an exponent or an integer outside the 64-bit ranges; such an integer
-  // becomes a rounded double, which the integer reads refuse.
-  out->kind = Number::Kind::Float;
-  const char* first = num_scratch_.data();
-  const char* last = first + num_scratch_.size();
-  auto res = std::from_chars(first, last, out->f);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow is refused; a value too small for a double reads as zero.
-    const int64_t scale = (int_digits > 0 ? int_digits : -leading_frac_zeros) +
-                          (exp_negative ? -exp_value : exp_value);
-    // from_chars reports too large and too small alike, and the sign of scale tells them apart:
-    // `1e400` gives 1 + 400 = 401 and is refused, `0.001e-400` gives -2 - 400 = -402 and reads as
-    // zero.
-    if (scale > 0) return fail_here("number out of range");
-    out->f = negative ? -0.0 : 0.0;
-  } else if (res.ec != std::errc()) {
-    return fail_here("invalid number");
-  }
-  return true;
+  return convert(num_scratch_.data(), num_scratch_.data() + num_scratch_.size());
 }
 
 bool Reader::read_number(Number& out) {
